The checks on what the StationXML document says run only where the schema source directory is set and xmllint is installed. Elsewhere the test skips before any text is produced. The decimal comma case also passes quietly on a machine without the French locale, where no comma is ever at risk. On top of that, one matching channel or site name is enough, so a lost station or sensor goes unnoticed.

The content checks should run without outside tools, cover every channel of both stations and the longitude, and report when the comma locale is missing. Schema validation should stay.

ValidatesAgainstTheSchemaWhateverTheLocale does two jobs in one body. It hands the document to xmllint, and it searches the same text for the latitude, the elevation, a channel element, the east angles and the escaped site name. Only the first job needs READTARQ_SOURCE_DIR and xmllint, but both guards stand at the top, before StationXmlText is called. Without either of them, GTEST_SKIP returns and the string searches never run, although they need nothing but the text.

The locale handling has a quieter gap. The test calls std::setlocale(LC_ALL, "fr_FR.UTF-8") and ignores the result. If that locale is not installed, setlocale returns null and leaves the current locale in force. The latitude then comes out as -50.40125 even from a writer that honours the locale, and the test reports a pass for a comma case it has not exercised. A pass should mean that the case ran.

The third weakness is that each content check is a find that is satisfied by one match. Network() builds two stations with six channels each, so the document should hold twelve channels. The present check looks for DHE at location 01 and stops there. If the writer dropped every channel at location 00, or wrote no channels for BRK01, that search would still succeed. The schema might not object either, since a station with fewer channels can probably still be a valid one.

I split the test along the line between those two jobs. The schema test keeps its name, its guards and its xmllint command. The content checks move into a test of their own that has no guard in front of it. The alternative is to leave one test and move the guards down below the searches, but then a machine without xmllint would show the whole test as skipped, and a reader could not tell that the content had been checked. Two names give two separate results.

Both tests need the same document, so the StationXmlText call becomes the body of a small function, DocumentText. It always passes the same network and the same fixed time, so two calls can differ only through the state of the process, which here means the locale. That makes a direct comparison meaningful: I produce the text once under the locale the test starts with, once under the comma locale, and expect the two strings to be equal. This catches a stray comma in any element, including those that no search names.

For the locale itself I use testing_support::TCommaDecimalLocale instead of the save, set and restore sequence. The test support header already offers it for this purpose: it sets fr_FR.UTF-8 while the object lives and puts the previous locale back afterwards. Its destructor also runs if something throws while the document is being produced, whereas the present restoring call would be passed over. With it in place the file no longer calls setlocale, so the clocale include goes as well.

That class also has Active(), which tells whether the C library really writes a comma. I ask it at the very end of the content test and skip with a message when the answer is no. The position matters, because GTEST_SKIP returns from the test body: asked first, it would bring back the problem of content checks that do not run. Asked last, every expectation above it has been evaluated, and a failed one still makes the test fail, because GoogleTest counts a test as skipped only when nothing in it failed. I prefer a skip to a failure here, since a missing locale is a property of the machine and the file already treats a missing xmllint that way.

In the schema test the locale object lives until the end of the body, so xmllint starts while the comma locale is in force. This is harmless, because setlocale changes the calling process and not the environment that a child inherits. The document that gets validated is still the one written under the comma locale where it exists, as it is today. I leave the missing locale unreported in that test, because validation is worth having under either locale and the content test already reports the gap.

For the channels I add CountOf, which counts non-overlapping occurrences of a string. The content test expects twelve "<Channel " openings in total. It then loops over locations 00 and 01 and over DHZ, DHN and DHE, and expects each complete opening tag, dates included, exactly twice, once per station. The attribute order and date format come from the DHE tag that the test already expects, so I assume nothing new about the layout. That single search is covered by the loop, which asks for the same DHE tag at location 01 and is stricter about it.

Take a document in which BRK01 has lost its six channels. Under the present lines the search for DHE at 01 finds the one in station 023 and passes. Under the new lines the total is 6 instead of 12, and each of the six tags counts 1 instead of 2. The failure message prints the tag concerned, so the loop does not hide which channel is missing.

The stations get a similar check. I count the code attribute with the values 023 and BRK01, each expected once, with a leading space so that only an attribute named exactly code matches. I do not spell out the whole Station tag, because nothing here fixes the order of its attributes. The escaped site name becomes a count of 2, since both stations carry the same name, so escaping in only one of them no longer satisfies the check.

The longitude is the other coordinate of the station and has no check at present. Network() sets it to 1.5633, and I expect it as 1.5633 between its tags. The latitude is already expected as -50.40125 with a point and no trailing zeros, and the longitude is probably written by the same formatting code. A locale-aware writer would give 1,5633 under the comma locale, which the search would reject. I leave out other elements, such as the sample rate, because their exact form does not follow from these checks.

What changes for someone running the tests is small. There is one more test name, and it runs without xmllint. A machine without the French locale now sees that test skipped with the reason, where the combined test used to pass. Where the tools and the locale are both present, the existing checks still apply, either as they were or in a stricter form. Nothing in the program itself has to change, because the expectations follow from the data in Network() and from the forms that the test already requires.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cstdlib>
 
 #include "card/TarqCard.h"
@@ -47,20 +46,35 @@
   return network;
 }
 
-// Skips rather than fails when the schema's source directory or xmllint is not available.
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The document of Network(), written under the locale in force. The time passed is fixed, so two
+// calls may differ only through the locale.
+std::string DocumentText() {
+  const std::string text = seed::StationXmlText(
+      Network(), "ReadTarq", TSeedTime::FromMilliseconds(2026, 7, 1, 9, 0, 0, 0));
+  return text;
+}
+
+// Skips rather than fails when the schema's source directory or xmllint is not available. What the
+// document says is checked by the next test, which needs neither.
 TEST(StationXml, ValidatesAgainstTheSchemaWhateverTheLocale) {
   const char* source = std::getenv("READTARQ_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "READTARQ_SOURCE_DIR is not set";
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
 
-  // setlocale with nullptr returns the current locale name. It is copied into a string because the
-  // next setlocale call may overwrite it, and it is restored afterwards so later tests do not run
-  // under the French locale.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "fr_FR.UTF-8");  // a decimal comma must not reach the document
-  const std::string text = seed::StationXmlText(
-      Network(), "ReadTarq", TSeedTime::FromMilliseconds(2026, 7, 1, 9, 0, 0, 0));
-  std::setlocale(LC_ALL, saved.c_str());
+  // A decimal comma must not reach the document. The previous locale is back when the test ends.
+  const testing_support::TCommaDecimalLocale french;
+  const std::string text = DocumentText();
 
   testing_support::TTempDir dir;
   testing_support::WriteWholeFile(dir / "stations.xml", text);
@@ -70,17 +84,43 @@
                               "/tests/data/fdsn-station.xsd' '" + (dir / "stations.xml") +
                               "' 2>'" + (dir / "errors.txt") + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << testing_support::ReadWholeFile(dir / "errors.txt");
+}
+
+// The content of the document, checked without any outside tool.
+TEST(StationXml, WritesTheSameDocumentWhateverTheLocale) {
+  const std::string plain = DocumentText();
+  const testing_support::TCommaDecimalLocale french;
+  const std::string text = DocumentText();
+  // Covers the numbers of every element, those not searched for below included.
+  EXPECT_EQ(text, plain);
 
   // A point and no trailing zeros: under fr_FR a locale-aware format would give "-50,40125".
   EXPECT_NE(text.find("<Latitude>-50.40125</Latitude>"), std::string::npos);
   EXPECT_NE(text.find("<Elevation>12.5</Elevation>"), std::string::npos);
-  EXPECT_NE(text.find("<Channel code=\"DHE\" locationCode=\"01\" "
-                      "startDate=\"2026-06-14T10:23:47.123000Z\" "
-                      "endDate=\"2026-06-20T08:00:00.000000Z\">"),
-            std::string::npos);
+  EXPECT_NE(text.find("<Longitude>1.5633</Longitude>"), std::string::npos);
+
+  // Both stations are there, each with its six channels: every code and location pair comes once
+  // per station, with the station's dates.
+  EXPECT_EQ(CountOf(text, " code=\"023\""), 1);
+  EXPECT_EQ(CountOf(text, " code=\"BRK01\""), 1);
+  EXPECT_EQ(CountOf(text, "<Channel "), 12);
+  for (const char* location : {"00", "01"}) {
+    for (const char* code : {"DHZ", "DHN", "DHE"}) {
+      const std::string channel = std::string("<Channel code=\"") + code + "\" locationCode=\"" +
+                                  location +
+                                  "\" startDate=\"2026-06-14T10:23:47.123000Z\" "
+                                  "endDate=\"2026-06-20T08:00:00.000000Z\">";
+      EXPECT_EQ(CountOf(text, channel), 2) << channel;
+    }
+  }
   EXPECT_NE(text.find("<Azimuth>90</Azimuth>\n        <Dip>0</Dip>"), std::string::npos);
   // XML escaping of the site name: & becomes &amp;, < and > become &lt; and &gt;.
-  EXPECT_NE(text.find("<Name>Berck &amp; dune &lt;north&gt;</Name>"), std::string::npos);
+  // Both stations carry that name.
+  EXPECT_EQ(CountOf(text, "<Name>Berck &amp; dune &lt;north&gt;</Name>"), 2);
+
+  // Asked last, so that the checks above run on every machine: without the locale they hold, but
+  // no decimal comma was at risk, and the test must not pass as if one had been.
+  if (!french.Active()) GTEST_SKIP() << "no fr_FR.UTF-8 locale: the decimal comma was not tried";
 }
 
 // Degrees and minutes give decimal degrees: 24.075 / 60 = 0.40125, so 50.40125; 33.798 / 60 =
